The main window builds the list of widgets on which Return presses Next for each key press its event filter sees while no phase runs, even for an ordinary letter. Typing should not pay for that list, and Return must keep working exactly as it does now.

While busy_ is false, eventFilter enters its first block for any QEvent::KeyPress. There it computes ret, then calls NextOnReturn() straight away, and only afterwards looks at ret and the modifiers. NextOnReturn() returns a std::vector<QWidget*> by value, so a key that can never match still pays for building that vector, probably with a heap allocation, and for discarding it. An event filter sits in front of normal event delivery, and an unhandled key press can pass through it again for a parent widget if that widget is filtered too. So the cost comes on ordinary typing, the most frequent input here, although it is small per key.

The cheap tests depend on the event alone, so I run them first and ask for the list only once they pass. I put them into a file-local IsPlainReturn, which checks the event type before casting to QKeyEvent, then the key, then the modifiers. The condition in eventFilter then reads as one question about the event, followed by one about the object. Keeping the vector in a member would also save the work, but the name onScreen suggests that the list follows what is currently shown, so a stored copy would need invalidating whenever the screen changes. Reordering the tests needs no new state.

Take the letter A typed without modifiers: now ret is false, yet NextOnReturn() runs and its result is ignored; afterwards IsPlainReturn gives false and no vector is built. In both cases the event goes on to the rest of the filter. Take Return pressed in Edit1 on the first screen: both versions build the list, find the object, click Button1 if it is enabled and visible, and return true.

The keypad's Enter must still count, so Qt::KeypadModifier stays masked out, while Shift+Return must still fall through. A test should pin down those two keys, plain Return on a listed widget, and a letter that still reaches its field. NextOnReturn() is const and presumably only reads the window's state, so skipping the call should have no visible effect; that is worth confirming in its definition.

@@ -27,6 +27,18 @@
 
 namespace velmor::qt {
 
+namespace {
+
+// A press of Return or Enter (also the keypad's) with no modifier held.
+bool IsPlainReturn(const QEvent& event) {
+  if (event.type() != QEvent::KeyPress) return false;
+  const auto& key = static_cast<const QKeyEvent&>(event);
+  return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) &&
+         (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+}  // namespace
+
 void TForm1::Run(const std::function<void()>& handler) {
   // An event that arrives while a phase lets Qt process events waits for nobody: it is dropped.
   if (busy_) return;
@@ -184,12 +196,10 @@
 }
 
 bool TForm1::eventFilter(QObject* object, QEvent* event) {
-  if (!busy_ && event->type() == QEvent::KeyPress) {
-    const auto* key = static_cast<const QKeyEvent*>(event);
-    const bool ret = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+  if (!busy_ && IsPlainReturn(*event)) {
+    // The list is built for Return alone: other keys pass here on every keystroke.
     const auto onScreen = NextOnReturn();
-    if (ret && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier &&
-        std::find(onScreen.begin(), onScreen.end(), object) != onScreen.end()) {
+    if (std::find(onScreen.begin(), onScreen.end(), object) != onScreen.end()) {
       if (Button1->isEnabled() && Button1->isVisible()) Button1->click();
       return true;
     }
